The parse table for typed lines lets some misreadings pass. A valid `/deny` with a JID is not checked, so a mix-up with `/approve` would go unnoticed. Presence words such as `away` need checking where they stand alone, come later in the status text, begin a longer word or appear in an ordinary message. Add these cases so that such regressions fail the tests.

The clearest hole is around `/deny`. Its row, `DenyNothing`, expects `kWrong` with "/deny takes one JID", while `Approve` next to it covers the successful form of the other command. `Command` has a separate kind, `kDeny`, whose text is the contact. If the parser returned `kApprove` for `/deny bob@example.org`, the rows here would still pass, although the user would be accepting a contact they meant to refuse. A `Deny` row with the same JID as `Approve` makes the two answers differ in nothing but the command word and the expected kind.

The presence state is the second weak spot. `PresenceTextOnly` types `/presence back soon` and expects the whole text with `kOnline`, but neither word there is a state. It therefore cannot tell a parser that looks at the first word from one that searches the whole text. With `/presence back from away`, the searching parser gives `kAway`, and the new row expects "back from away" with `kOnline`. Likewise, matching by prefix would turn `/presence away-day today` into `kAway`, where the row wants the full text and `kOnline`. Neither mistake would show with "back soon".

Two states in a row need care as well. `/presence away dnd` should give `kAway` and the text "dnd", because the second word is already status text. `/presence available away` is the subtler one: `available` maps to `kOnline`, which is also the value used when no state is given. A parser that took `kOnline` to mean "no state found yet" could carry on to `away`, or keep "available" in the text. The expected result is "away" as the text with `kOnline`. A state standing alone should leave the text empty, so I cover both `away` and `available` in that form.

Ordinary messages need a smaller addition. The message rows here contain neither a state word nor a command name after the start of the line. I add "away at lunch" and "see /help for more", which must come back unchanged as `kMessage`, and `//presence away`, which must become the message "/presence away". These rows leave out `show`, so they expect its default, `kOnline`, and would catch a state leaking out of message text.

I prefer rows in this table to separate tests, because each case is one line in and one `Command` out, and the row's name identifies the failure. I do not add rows for `/subscribe` or `/approve` without a JID, since their exact explanation would be a guess from the wording for `/deny`. The parser probably satisfies all the new rows already, because they apply the same rules to other words, but that still has to be confirmed by running them. No production code has to change for this.

@@ -39,6 +39,10 @@
         Typed{"Message", "hello there", {Kind::kMessage, "hello there"}},
         Typed{"MessageKeepsItsSpaces", "  indented ", {Kind::kMessage, "  indented "}},
         Typed{"SlashEscaped", "//etc/hosts is here", {Kind::kMessage, "/etc/hosts is here"}},
+        // States and commands named inside a message are plain text.
+        Typed{"SlashEscapedCommand", "//presence away", {Kind::kMessage, "/presence away"}},
+        Typed{"MessageWithState", "away at lunch", {Kind::kMessage, "away at lunch"}},
+        Typed{"MessageWithCommand", "see /help for more", {Kind::kMessage, "see /help for more"}},
         Typed{"Blank", "   ", {Kind::kEmpty, ""}},
         Typed{"To", "/to bob@example.org", {Kind::kTo, "bob@example.org"}},
         Typed{"ToAlone", "/to", {Kind::kTo, ""}},
@@ -55,10 +59,29 @@
         Typed{"PresenceTextOnly",
               "/presence back soon",
               {Kind::kPresence, "back soon", Show::kOnline}},
+        // Only the whole first word can be a state. A state further on is text, and so is a longer
+        // word that begins like one.
+        Typed{"PresenceAwayAlone", "/presence away", {Kind::kPresence, "", Show::kAway}},
+        Typed{"PresenceAvailableAlone",
+              "/presence available",
+              {Kind::kPresence, "", Show::kOnline}},
+        Typed{"PresenceTwoStates", "/presence away dnd", {Kind::kPresence, "dnd", Show::kAway}},
+        // "available" is a state although it gives the default, so "away" is not read as one.
+        Typed{"PresenceAvailableThenState",
+              "/presence available away",
+              {Kind::kPresence, "away", Show::kOnline}},
+        Typed{"PresenceStateNotFirst",
+              "/presence back from away",
+              {Kind::kPresence, "back from away", Show::kOnline}},
+        Typed{"PresenceStateAsPrefix",
+              "/presence away-day today",
+              {Kind::kPresence, "away-day today", Show::kOnline}},
         Typed{"Roster", "/roster", {Kind::kRoster, ""}},
         Typed{"RosterWithMore", "/roster all", {Kind::kWrong, "/roster takes nothing"}},
         Typed{"Subscribe", "/subscribe bob@example.org", {Kind::kSubscribe, "bob@example.org"}},
         Typed{"Approve", "/approve bob@example.org", {Kind::kApprove, "bob@example.org"}},
+        // Differs from Approve in the command alone, so the two answers cannot be mixed up.
+        Typed{"Deny", "/deny bob@example.org", {Kind::kDeny, "bob@example.org"}},
         Typed{"DenyNothing", "/deny", {Kind::kWrong, "/deny takes one JID"}},
         Typed{"Quit", "/quit", {Kind::kQuit, ""}}, Typed{"Help", "/help", {Kind::kHelp, ""}},
         Typed{"Unknown",
